The completion benchmarks always run over a library of 1,000 units, with an edited unit that uses 50 of them. Seeing how load time or query latency grows with either number means changing the source and rebuilding, and a quick trial pays for the full library. Let a run choose both numbers on the command line with `--library_units=<n>` and `--main_uses=<n>`. Without them the sizes stay 1,000 and 50, except that a smaller library is used whole. Refuse unusable values with a clear message before anything is generated, describe the options under `--help`, and show both sizes in the report's context.

Two compile-time constants decide what this program measures. `kLibrarySize` is 1000 and goes straight into `WriteLibrary`, and `kMainUses` is 50 and goes into `MainUnit` when `QueryEngine` builds its engine. `BENCHMARK_MAIN()` supplies the whole of `main`, so the command line reaches nothing but the benchmark library.

That gives one point on each curve. A load time for 1,000 units does not say whether the cost per unit is flat or rising, and a query latency with 50 used units does not say how much of it depends on the size of the scope. Both questions need a second size, and today that takes a rebuild. The opposite need is just as real: someone who only wants to know that the benchmarks still run has to generate and load the full library.

The obvious alternative is to register the benchmarks with several arguments, such as `Arg(100)` and `Arg(1000)`. I decide against it for two reasons. It would append the argument to the reported benchmark names, so stored results and name filters would no longer match. It would also need one workspace and one query engine per size, whereas `Workspace::Get()` and the static engine in `QueryEngine` are built around a single one per process. A size per run fits that structure, and a sweep is then a shell loop.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value` flags, so two more in that form are what a user expects. The cost is that `BENCHMARK_MAIN()` has to be written out, because it offers no place to read arguments first. The replacement makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Order matters in that `main`. The benchmark library rejects arguments it does not know, so `TakeSizes` has to pull ours out before `Initialize` sees the array. It compacts `argv` in place, keeps the program name and every foreign argument in order, and puts a null pointer after the last one kept. Starting `kept` at `std::min(argc, 1)` keeps an empty argument list empty.

The chosen numbers live in `gSizes`, which starts at the defaults. Setting it in `main` is early enough, since the workspace is made by `Workspace::Get()` and the engine by `QueryEngine()`, both function-local statics that probably first run inside a benchmark body. The registrations at namespace scope only record functions.

The lower bound comes from the edited unit. Its text declares variables and fields of library types, and the highest-numbered unit it names is unit 5, as the comment on `kMinMainUses` records. With fewer than six used units, it would name types from units it does not use, and the query figures would describe a broken unit. So 6 is the minimum for `--main_uses`, and therefore for the library as well.

The upper bound for the library is 10,000. `LibraryUnitName` pads the index to four digits, so index 9999 is the last one whose name has the common width, and that is the last unit of a 10,000-unit library. The limit also catches a slipped zero before it fills the temporary folder with generated sources.

The two numbers depend on each other, so the ranges are checked only after the whole command line has been read. The library size is settled first and then serves as the maximum for the uses, which makes the order of the two flags irrelevant. If a flag is repeated, its last value counts.

Take `--library_units=20` alone. Under the present lines the benchmark library reports it as unrecognized and the program ends without measuring. Under the new ones `gSizes.library` becomes 20 and `gSizes.mainUses` becomes `std::min(50, 20)`, which is 20. Keeping 50 there would make the edited unit name 30 units, `Lib0020` to `Lib0049`, that were never written. An implicit default may shrink like this, because nobody asked for 50.

An explicit number should not shrink silently. With `--library_units=20 --main_uses=50` the run stops with `--main_uses=50: expected a whole number from 6 to 20`, followed by the option summary, and returns 1. `ParseCount` requires `std::from_chars` to consume the entire text, so `20x`, an empty value and a number too large for `int` all fail with the same kind of message. None of these cases creates the temporary folder, since no benchmark has run by then.

Once sizes can differ, a result has to say which ones it belongs to. I put both numbers into the report's context through `AddCustomContext`, where they appear once per run and also land in the JSON output. This does add two context entries to a default run, which is a visible change, but the benchmark names and counters are untouched. Per-benchmark counters would repeat the same two numbers on every row.

`--help` deserves a small accommodation. The benchmark library answers it with its own flags and exits, so ours would stay undiscoverable. `TakeSizes` prints `Usage()` when it meets that argument and still passes it on, so both descriptions appear. The summary takes its defaults from the constants, which keeps it from drifting. It also says that `--main_uses` concerns the query benchmarks, because the closure benchmarks are meant to start from a unit that uses only the first library unit. The comment above `LoadClosure` promises all 1,000 units, so it has to speak of the whole library instead.

What should be pinned down is mostly at the command line. A run without our flags should show 1000 and 50 in the context, and `--library_units=20` should show 20 and 20. Values of 5 and 10001 for the library should be refused, while 6 and 10000 are accepted. A benchmark filter placed between our two flags should still take effect. The caret position `{1, 19}` in `QueryEngine` also needs a look: it holds for any number of uses only if `MainUnit` keeps the uses list on a single line, and a small run of the `Local.` query would show that it does.

@@ -1,7 +1,11 @@
-// The completion engine over a generated library of 1,000 Delphi-style units: the latency of a
+// The completion engine over a generated library of Delphi-style units: the latency of a
 // dotted member query and of an undotted query (median and 99th percentile of single calls, as
 // the GUI thread sees them), and the time to load the used-unit closure of a unit from the
 // sources (cold) and from the cache (warm).
+//
+// The library has 1,000 units, and the edited unit of the query benchmarks uses the first 50 of
+// them; --library_units=<n> and --main_uses=<n> choose other sizes for a run. The report's
+// context shows the sizes, as only runs of equal sizes compare.
 
 #include "UnitLibrary.h"
 
@@ -12,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -26,8 +35,22 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int kLibrarySize = 1000;
-constexpr int kMainUses = 50;
+constexpr int kDefaultLibrarySize = 1000;
+constexpr int kDefaultMainUses = 50;
+// The main unit names types of the library units 0, 3 and 5, so it uses the first six at least.
+constexpr int kMinMainUses = 6;
+// Up to this size every unit name has four digits.
+constexpr int kMaxLibrarySize = 10000;
+
+constexpr std::string_view kLibraryFlag = "--library_units=";
+constexpr std::string_view kUsesFlag = "--main_uses=";
+
+// The sizes of this run; main sets them from the command line before any benchmark runs.
+struct Sizes {
+    int library = kDefaultLibrarySize;
+    int mainUses = kDefaultMainUses;
+};
+Sizes gSizes;
 
 // The library, written once per run into a temporary folder that is removed at exit.
 class Workspace {
@@ -62,7 +85,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         FRoot = pattern;
-        qbbench::WriteLibrary(Library(), kLibrarySize);
+        qbbench::WriteLibrary(Library(), gSizes.library);
         fs::create_directories(Sources());
     }
 
@@ -100,7 +123,7 @@
         throw std::runtime_error("loading did not end");
 }
 
-// Loads the closure of a unit that uses only the first library unit: all 1,000 units.
+// Loads the closure of a unit that uses only the first library unit: the whole library.
 void LoadClosure(benchmark::State &state, bool warm)
 {
     Workspace &workspace = Workspace::Get();
@@ -143,7 +166,7 @@
 {
     static std::unique_ptr<ci::TCodeCompleteInfo> engine = [] {
         auto made = Workspace::Get().Engine();
-        ParseAndLoad(*made, MainUnit(kMainUses));
+        ParseAndLoad(*made, MainUnit(gSizes.mainUses));
         made->FindMethod({1, 19});
         return made;
     }();
@@ -200,6 +223,75 @@
 }
 BENCHMARK(BM_QueryUndottedShort);
 
+std::string Usage()
+{
+    return "Sizes of the completion benchmarks:\n"
+           "  " + std::string(kLibraryFlag) + "<n>  units in the generated library (default " +
+           std::to_string(kDefaultLibrarySize) + ")\n"
+           "  " + std::string(kUsesFlag) + "<n>      library units used by the edited unit of the query\n"
+           "                       benchmarks (default " + std::to_string(kDefaultMainUses) +
+           ", or the whole library if smaller)\n\n";
+}
+
+// The text after a flag as a number within the bounds; anything else raises
+// std::invalid_argument.
+int ParseCount(std::string_view flag, std::string_view text, int min, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(flag) + std::string(text) + ": expected a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// Takes the size flags out of the command line, which the benchmark library would refuse, and
+// sets the sizes of the run. Every other argument stays, in order.
+void TakeSizes(int &argc, char **argv)
+{
+    std::optional<std::string_view> library;
+    std::optional<std::string_view> uses;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLibraryFlag)) {
+            library = arg.substr(kLibraryFlag.size());
+        } else if (arg.starts_with(kUsesFlag)) {
+            uses = arg.substr(kUsesFlag.size());
+        } else {
+            // The benchmark library then prints its own flags and exits.
+            if (arg == "--help")
+                std::fputs(Usage().c_str(), stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    // The library first, whatever the order of the flags: its size bounds the uses.
+    if (library)
+        gSizes.library = ParseCount(kLibraryFlag, *library, kMinMainUses, kMaxLibrarySize);
+    gSizes.mainUses = uses ? ParseCount(kUsesFlag, *uses, kMinMainUses, gSizes.library)
+                           : std::min(kDefaultMainUses, gSizes.library);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    try {
+        TakeSizes(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), Usage().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("library_units", std::to_string(gSizes.library));
+    benchmark::AddCustomContext("main_uses", std::to_string(gSizes.mainUses));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
